Several mesh drawing tests look at only part of what a draw hands to the device. In the repeated draw of an unchanged mesh, the "draw all sub-meshes" call and the draw at a pose, a wrong sub-mesh would go unnoticed. Where the range is compared in full, it is compared with the mesh's own record, so missing or stale indices on the device would pass too. Please make these tests check the whole range and the indices the device really takes, and cover edits of one sub-mesh that may move the others in the shared index buffer.

The recording buffer already keeps everything I need: each draw with all its arguments, and each index upload with a copy of its indices, in one list in call order. The weakness is in how the tests read that list. Each one picks a few fields out of a few calls, and what it leaves out differs from test to test. So a draw can be wrong in a way that the recorded data would show, and the test still passes.

The clearest case is the draw at a pose. `DrawMeshNowAtPose` is called with sub-mesh 1, and the lines after it look only for the `SetWorldMatrixAndType` call in order to compare the matrix. Nothing there reads the buffer's calls. If the function ignored its last argument and drew sub-mesh 0, the matrix would be the same and the test would pass.

`DrawMeshNow` with -1 is only slightly better covered. The test expects three draws and checks that the last one starts at byte 12. A loop that drew sub-meshes 0, 0 and 2 would satisfy both checks, although the middle triangle would never appear. The check on the last draw is right but says nothing about the two draws before it.

The first test in the file draws an unchanged mesh twice, but the `draw` reference whose fields it compares is the first of those two draws. The second draw appears in the list of kinds and nowhere else. That second draw is the one that answers from the mesh's kept draw state, where the header holds a separate copy of the first sub-mesh's range. It deserves at least the same comparison as the first.

The kept-range test has the opposite problem. It compares all six range fields for both draws, but the expected values come from `GetSubMesh(0)`. That proves that the draw agrees with the mesh's record. It doesn't prove that the device holds the indices to which the record refers. An edit that updated the range and forgot to send the new indices would pass, and the device would draw the old triangles with the new range.

To close this I need to work out what the device would actually read. `TakenIndices` does that: it walks the calls, remembers the latest index upload, and for the requested draw cuts out `indexCount` indices starting at `firstIndexByte / 2`. The division by the size of a 16-bit index is needed because the draw gives its start in bytes. Taking the latest upload before the draw matters, because a later one must not make an earlier draw look right.

A worked example is the fourth draw in the `DrawMeshNow` test. Suppose the uploaded list is 0 to 8 in order, and the draw has `firstIndexByte` 6 and `indexCount` 3. The cut starts at index 3 and gives 3, 4, 5. If the pose draw took sub-mesh 0 by mistake, it would start at byte 0 and the cut would be 0, 1, 2. Today both results pass; with the new expectation of 3, 4, 5 the second one fails.

On top of that, `ExpectDraws` takes the mesh and the sub-mesh numbers in the order they should be drawn. It first requires the number of draws to match, then compares the six range fields, expects no missing channels, and compares the taken indices with `GetSubMeshIndices`. I prefer one function over more single-field checks in each test, since partial copies of the same comparison are how these gaps came about. The tests that use it all draw meshes with positions for a pass that needs only the position, so zero missing channels is the right expectation.

When there is no index upload in the recorded list, or the range runs past its end, `TakenIndices` returns an empty list. I don't want it to read outside the vector, and an empty result fails the comparison for any sub-mesh with indices. The consequence is that `ExpectDraws` only suits a list of calls that includes the upload. A test that clears the calls and then draws an unchanged mesh has no upload to look at, so I don't use it there.

In the kept-range test the calls are probably cleared between the edit and the two draws, which makes this stricter in a useful way: the new indices have to be sent after the edit. That test's edits all change the first sub-mesh's index list or its range, so a fresh index upload is what I expect from each of them. The case that makes strips is the one I would look at first if it failed, because its result isn't written down as a list in the test. The old loop over the draws and its `ASSERT_EQ` on the count are both covered by `ExpectDraws` with the list 0, 0.

Comparing with the mesh's own indices still leaves one hole. If the mesh itself recorded a wrong start for a sub-mesh, the draw, the range and `GetSubMeshIndices` would probably all agree on the wrong place. So where the test knows the right answer I also compare `TakenIndices` with a written list. That is the case in the pose draw and in the new test.

The new test covers an area that the first sub-mesh alone can't show. Three sub-meshes share one index buffer: six indices, then three, then a strip of four. If the ranges are packed, the middle one starts at byte 12. Giving the first sub-mesh only three indices should move the middle one to byte 6, and its draw must still take 3, 4, 5. A start left at byte 12 would read the strip's indices instead. The test then lengthens the middle list to six, which leaves the first range alone and pushes the strip back.

I don't assert the start bytes in that test, because the taken indices are what matters and they pin the start down well enough. I do assert the kinds: the first round sends vertices and indices before its three draws, and each later round sends indices only. The strip's own arguments get a check as well. Four strip indices make two triangles, and the strip mark must not be zero, since no draw past the first sub-mesh would otherwise be checked as a strip.

The clamping test gets the full comparison for its three draws, placed before the sub-meshes are removed, because afterwards the mesh has no range to compare with. The order there is 1, 0, 0: the number past the end, the negative number, then sub-mesh 0 again. The literal checks in these tests stay next to the new calls, because they are independent of the mesh's record. No production code has to change for any of this, and the helpers live in the test's unnamed namespace.

@@ -37,6 +37,51 @@
     // Compares bits rather than values, so 0 and -0 differ. That suits matrices that must come
     // back exactly as they were set, not recomputed.
     return std::memcmp(a.m_Data, b.m_Data, sizeof a.m_Data) == 0;
+}
+// The indices the device would read for the draw with this number, counted from 0: the draw's range
+// cut out of the last index upload before it. Empty when the recorded calls hold no such upload or
+// the range runs past its end.
+std::vector<std::uint16_t> TakenIndices(const RecordingVBO& vbo, std::size_t number)
+{
+    const std::vector<std::uint16_t>* sent = nullptr;
+    for (const RecordingVBO::Call& call : vbo.GetCalls())
+    {
+        if (call.kind == I)
+            sent = &call.indices;
+        if (call.kind != D || number-- != 0)
+            continue;
+        const std::size_t begin = call.draw.firstIndexByte / sizeof(std::uint16_t);
+        if (sent == nullptr || begin + call.draw.indexCount > sent->size())
+            return {};
+        const std::uint16_t* first = sent->data() + begin;
+        return std::vector<std::uint16_t>(first, first + call.draw.indexCount);
+    }
+    return {};
+}
+// Checks that the recorded draws take these sub-meshes in this order, with nothing missing. The
+// recorded calls must include the index upload, and the mesh must be as it was for the draws.
+void ExpectDraws(const RecordingVBO& vbo, const Mesh& mesh, const std::vector<std::uint32_t>& subMeshes)
+{
+    ASSERT_EQ(vbo.Count(D), static_cast<int>(subMeshes.size()));
+    std::size_t number = 0;
+    for (const RecordingVBO::Call& call : vbo.GetCalls())
+    {
+        if (call.kind != D)
+            continue;
+        SCOPED_TRACE(number);
+        const SubMesh& range = mesh.GetSubMesh(subMeshes[number]);
+        EXPECT_EQ(call.draw.firstIndexByte, range.firstByte);
+        EXPECT_EQ(call.draw.indexCount, range.indexCount);
+        EXPECT_EQ(call.draw.strip, static_cast<int>(range.isTriStrip));
+        EXPECT_EQ(call.draw.triangleCount, static_cast<int>(range.triangleCount));
+        EXPECT_EQ(call.draw.firstVertex, range.firstVertex);
+        EXPECT_EQ(call.draw.vertexCount, range.vertexCount);
+        EXPECT_EQ(call.draw.missingChannels, 0u);
+        const std::uint16_t* own = mesh.GetSubMeshIndices(subMeshes[number]);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(TakenIndices(vbo, number), (std::vector<std::uint16_t>(own, own + range.indexCount)));
+        ++number;
+    }
 }
 } // namespace
 
@@ -65,6 +110,8 @@
     EXPECT_EQ(draw.missingChannels, 0u);
     // Compared by address: the device is handed the caller's own object.
     EXPECT_EQ(draw.channels, &position);
+    // The second draw, which sent nothing, takes the same range as the first.
+    ExpectDraws(m_VBO, *mesh, {0, 0});
 
     m_VBO.ClearCalls();
     const std::vector<ColorRGBA32> colors(4, ColorRGBA32(9, 9, 9, 9));
@@ -193,12 +240,50 @@
     // The calls haven't been cleared, so the count includes the two draws above.
     ASSERT_EQ(m_VBO.Count(D), 3);
     EXPECT_EQ(m_VBO.GetCalls().back().draw.indexCount, 3u);
+    // Compared while the sub-meshes still exist.
+    ExpectDraws(m_VBO, *mesh, {1, 0, 0});
     mesh->SetSubMeshCount(0);
     // Sub-mesh 0 is tried as well as another number, because the draw of an unchanged mesh answers
     // 0 from its kept range, which must not outlive the sub-mesh.
     DrawSubMesh(position, *mesh, 0);
     DrawSubMesh(position, *mesh, 1);
     EXPECT_EQ(m_VBO.Count(D), 3);
+}
+
+// The sub-meshes share one index buffer, so a new list for one of them can move the others. Each
+// draw after such an edit must still take its own sub-mesh's indices.
+TEST_F(MeshTest, AnEditOfOneSubMeshKeepsTheOthersIndices)
+{
+    Mesh* mesh = MakeMesh(6, {});
+    mesh->SetSubMeshCount(3);
+    const std::uint16_t quad[6] = {0, 1, 2, 0, 2, 3}, middle[3] = {3, 4, 5}, strip[4] = {2, 3, 4, 5};
+    mesh->SetTrianglesU16(quad, 6, 0, false);
+    mesh->SetTrianglesU16(middle, 3, 1, false);
+    mesh->SetTrianglesU16(strip, 4, 2, true);
+    const ChannelAssigns position = Needing({kShaderChannelVertex});
+    // The lists are written out for each round, so a range that the mesh itself records wrongly
+    // shows up as well.
+    const auto drawAll = [&](const Kinds& kinds, const std::vector<std::vector<std::uint16_t>>& lists) {
+        m_VBO.ClearCalls();
+        for (int s = 0; s < 3; ++s)
+            DrawSubMesh(position, *mesh, s);
+        EXPECT_EQ(m_VBO.GetKinds(), kinds);
+        ExpectDraws(m_VBO, *mesh, {0, 1, 2});
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(TakenIndices(m_VBO, s), lists[s]) << s;
+    };
+    drawAll({V, I, D, D, D}, {{0, 1, 2, 0, 2, 3}, {3, 4, 5}, {2, 3, 4, 5}});
+    // Four strip indices make two triangles.
+    EXPECT_NE(m_VBO.GetCalls().back().draw.strip, 0);
+    EXPECT_EQ(m_VBO.GetCalls().back().draw.triangleCount, 2);
+
+    // A shorter first list pulls both later ones forward.
+    const std::uint16_t shorter[3] = {5, 4, 3};
+    mesh->SetTrianglesU16(shorter, 3, 0, false);
+    drawAll({I, D, D, D}, {{5, 4, 3}, {3, 4, 5}, {2, 3, 4, 5}});
+    // A longer middle list pushes only the last one back.
+    mesh->SetTrianglesU16(quad, 6, 1, false);
+    drawAll({I, D, D, D}, {{5, 4, 3}, {0, 1, 2, 0, 2, 3}, {2, 3, 4, 5}});
 }
 
 // The draw of an unchanged mesh takes sub-mesh 0's range from beside its ready word: every edit
@@ -259,21 +344,9 @@
         // unchanged and takes the kept range. Both have to match.
         DrawSubMesh(position, *mesh, 0);
         DrawSubMesh(position, *mesh, 0);
-        ASSERT_EQ(m_VBO.Count(D), 2);
-        // The expected range comes from the mesh itself, so the cases need no numbers of their
-        // own, not even for the strips that Optimize makes.
-        const SubMesh& range = mesh->GetSubMesh(0);
-        for (const RecordingVBO::Call& call : m_VBO.GetCalls())
-        {
-            if (call.kind != D)
-                continue;
-            EXPECT_EQ(call.draw.firstIndexByte, range.firstByte);
-            EXPECT_EQ(call.draw.indexCount, range.indexCount);
-            EXPECT_EQ(call.draw.strip, static_cast<int>(range.isTriStrip));
-            EXPECT_EQ(call.draw.triangleCount, static_cast<int>(range.triangleCount));
-            EXPECT_EQ(call.draw.firstVertex, range.firstVertex);
-            EXPECT_EQ(call.draw.vertexCount, range.vertexCount);
-        }
+        // The expected range and indices come from the mesh itself, so the cases need no numbers
+        // of their own, not even for the strips that Optimize makes.
+        ExpectDraws(m_VBO, *mesh, {0, 0});
     }
 }
 
@@ -303,6 +376,7 @@
     DrawMeshNow(position, *mesh, placed, -1);
     EXPECT_EQ(m_VBO.Count(D), 3);
     EXPECT_EQ(m_VBO.GetCalls().back().draw.firstIndexByte, 12u);
+    ExpectDraws(m_VBO, *mesh, {0, 1, 2});
     EXPECT_TRUE(SameMatrix(m_Device.GetViewMatrix(), view));
     EXPECT_TRUE(SameMatrix(m_Device.GetWorldMatrix(), world));
     // Only calls that set a matrix are kept, so the comparison shows their order: the placement
@@ -329,6 +403,9 @@
     // of 45 degrees, the square root of one half.
     const float half = std::sqrt(0.5f);
     DrawMeshNowAtPose(position, *mesh, Vector3f(1, 2, 3), Quaternionf(0, 0, half, half), 1);
+    // The buffer's calls still hold the three draws from above; the pose adds sub-mesh 1 alone.
+    ExpectDraws(m_VBO, *mesh, {0, 1, 2, 1});
+    EXPECT_EQ(TakenIndices(m_VBO, 3), (std::vector<std::uint16_t>{3, 4, 5}));
     const RecordingGfxDevice::Call* set = nullptr;
     for (const RecordingGfxDevice::Call& call : m_Device.GetCalls())
         if (call.slot == GfxSlot::SetWorldMatrixAndType)
